A little-endian version-3.6 library whose order value at offset 2 is 0 is taken for big-endian and refused as an unknown file kind, although its header is sound. Detection and library conversion should recognise such a file, so that users can convert it.

The present code tells the byte order from `bytes[2]` and `bytes[3]` alone: if both are zero, `bigEndian` is true. That works while the value at offset 2 is between 1 and 65535, because a little-endian file then has a nonzero byte in one of those places. A value of 0 is also below 65536, but it is stored as four zero bytes in either order, so the test calls every such header big-endian.

Take a little-endian library with 00 00 00 00 at offset 2 and the type bytes 42 49 4C 51 at offset 18. Under the present lines `bigEndian` is true, and the type ends up as 0x42494C51 on either kind of host instead of "QLIB" (0x514C4942). `ReadV36LibraryHeader` answers another type with 0x20002712, so the file is refused. Under the new lines the type bytes, put together lowest first, give `kV36LibraryType`. The order is therefore little-endian and the header is read correctly. A header with 00 00 12 34 at offset 2 is still big-endian, and one with 34 12 00 00 is still little-endian.

I could decide the order by the type code in every case, but the value at offset 2 is the format's stated marker, so I consult the type only when that value is 0. If the type does not read as "QLIB" in little-endian order, the answer stays big-endian as today, which also keeps big-endian libraries with a zero value working. I assemble the type from single bytes rather than compare `stored.type`, so that the result does not depend on the host's order. The decision moves into a small helper, which must run before `ByteSwapTemplate` changes the record.

`converter/v36library.cpp` reads its header through the same function, so conversion follows detection. A little-endian header with a zero value and a version below 864 now gives `kV36VersionTooOld` from `ReadV36LibraryHeader`, which the driver checks for. A test should pin down a zero value in both byte orders, that old version, and a zero value with a foreign type, which must still be refused.

@@ -36,6 +36,19 @@
 
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
+// Tells the byte order of a library header as it was read, before any swap.
+bool IsStoredBigEndian(const StoredLibraryHeader& stored) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&stored);
+    // The value at offset 2 is below 65536: big-endian files store its two zero bytes first.
+    if (bytes[2] != 0 || bytes[3] != 0) return false;
+    if (bytes[4] != 0 || bytes[5] != 0) return true;
+    // A value of 0 looks the same in both orders; the type at offset 18 then decides. It is put
+    // together lowest byte first, so the answer does not depend on the host.
+    const uint32_t littleEndianType = uint32_t(bytes[18]) | (uint32_t(bytes[19]) << 8) |
+                                      (uint32_t(bytes[20]) << 16) | (uint32_t(bytes[21]) << 24);
+    return littleEndianType != kV36LibraryType;
+}
+
 }  // namespace
 
 OSStatus ReadV36LibraryHeader(StreamRecord* stream, V36LibraryHeader* header) {
@@ -50,9 +63,7 @@
     StoredLibraryHeader stored;
     int32_t count = int32_t(sizeof stored);
     if (OSStatus st = StreamRead(stream, &stored, &count)) return st;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&stored);
-    // The value at offset 2 is below 65536: big-endian files store its two zero bytes first.
-    const bool bigEndian = bytes[2] == 0 && bytes[3] == 0;
+    const bool bigEndian = IsStoredBigEndian(stored);
     // With the value 0x1234, a big-endian file holds 00 00 12 34 at offset 2 and a little-endian
     // one 34 12 00 00; only an order unlike the host's is swapped.
     if (bigEndian != kHostBigEndian) ByteSwapTemplate(&stored, kV36LibraryHeaderTemplate);
